The correspondence between a client's file and the policyholder columns of a policy is written out separately when a policy is created and when it moves to another client. The columns copied from a source policy are also paired with the result by position. A column added or corrected in one place can therefore be missed in another, leaving a policy with stale or misplaced client data. We want this correspondence stated once and used by creation from a client, creation from a source policy, and migration. Stored values, refusals and events must stay as they are today.

A policy row repeats part of its client's file: the four names, the title, the policyholder's name and first name, then the account and the address. Today createPolicy writes the names with one run of set calls, and migratePolicy writes the same names with its own run of put calls. Nothing ties the two runs together except that they currently agree, so keeping them in step depends on whoever changes one of them remembering the other.

The account and address group is worse off, because it is spelled out more often. createPolicy lists NUM_COMPTE, ADR_CONTRACTAN, ADR2_CONTRACTAN, CP_CONTRACTAN and VILLE_CONTRACTAN once for the client branch. The source policy branch then lists them in the text of a SELECT, and again in the copied array. migratePolicy lists them a fourth time. One group of five columns therefore has four hand-written copies in two functions.

The source policy branch also has a positional dependency. Its loop runs while i is below a literal 6, and it stores q.value(i) under copied[i]. The fourth selected column is CP_CONTRACTAN and the fourth array entry is CP_CONTRACTAN, so index 3 is right today. If someone inserted a column before it in the SELECT only, the postal code would land under VILLE_CONTRACTAN. The statement would still run, and nothing would signal the mistake.

What I need is a single statement of which column takes which piece of the client. ClientIdentity already carries all those pieces as QString members, including the account, so a pointer to member is enough to name the source. A small struct, ClientColumn, holds the column name and that pointer. Two constant arrays, NameColumns and AddressColumns, then describe the two groups, and one function, setFromClient, walks whichever array it is given.

I keep two arrays and not one because creation treats the groups differently. The names come from the client in both kinds of creation, while the account and address come either from the client or from the source policy. A single array would need a flag on each entry and a test in the loop. With two arrays, createPolicy calls setFromClient for the names unconditionally and for the address only in the client branch, and migratePolicy calls it for both.

NUM_CLIENT stays outside the arrays. It is an int in ClientIdentity, whereas the other members are QString, so including it would require a second pointer type or a conversion function per entry. It is one assignment in each function, and both functions set it explicitly. APPORTEUR also stays outside, since it is not a member of ClientIdentity: the client branch of createPolicy sets it from a separate introducer value, and migration leaves it as the copied row has it.

For the source policy I move the read into copyAddressFromPolicy. It builds its column list from AddressColumns, appends APPORTEUR, and uses that same list both for the SELECT and for the keys under which the values are stored. Its loop is bounded by the size of the list. The query and the row can then no longer disagree, and a column added to AddressColumns is read and stored without any other change in this path.

I considered reading the source policy into a ClientIdentity and then reusing setFromClient for it. That would be shorter, but it is not equivalent. The present branch inserts each q.value(i) untouched, so a NULL in the source row stays a NULL. Passing through QString members would turn that NULL into text and send it through storedPolicyValue, which might store something different. copyAddressFromPolicy therefore keeps inserting the raw QVariant.

Take a client whose account is "41100123", whose codePostal is "69000" and whose ville is "Lyon", with no source policy given. The present calls send those texts through the set helper under NUM_COMPTE, CP_CONTRACTAN and VILLE_CONTRACTAN. With the arrays, setFromClient finds the same three members through their entries and inserts storedPolicyValue of each under the same three names. Since the row is a QVariantMap, the order of insertion has no effect on its content.

Now take a source policy whose CP_CONTRACTAN is "69000" and whose ADR2_CONTRACTAN is NULL. The present loop puts "69000" at index 3 under copied[3], and it keeps the NULL at index 2. The new loop gets CP_CONTRACTAN from columns.at(3) and ADR2_CONTRACTAN from columns.at(2), because the array follows the order of the present SELECT. The row receives the same six values, with APPORTEUR last in both versions.

The refusal has to survive the move too. When the source number matches no policy, the branch throws "La police %1 n'existe pas." with the trimmed number. copyAddressFromPolicy receives the number already trimmed and throws the same message, still before anything is inserted. The comparison keeps COLLATE FR and LIMIT 1, so the same number written in another case still finds its policy.

In migratePolicy the local put lambda loses its purpose, since only NUM_CLIENT and DATE_MODIF remain outside the arrays. NUM_CLIENT goes through storedPolicyValue directly. For DATE_MODIF I reuse today, which the UPDATE of the former record already binds as its stored date, instead of calling QDate::currentDate() a second time. The two values could differ only if midnight passed between those statements, and in that case one shared date for both records is the more sensible result.

The helpers belong beside the code they depend on. ClientColumn, the arrays and setFromClient follow storedPolicyValue, because every client value must be converted by it. copyAddressFromPolicy sits just before insertPolicyRow, with the other database helper for policy rows. All of them are internal to the source file, so callers such as the policy commands, which use createPolicy and migratePolicy, need no change.

A test should pin the outcome, not the arrays. One case creates a policy from a client with distinct values in every name and address member, then checks each of the twelve columns. A second creates from a source policy whose address differs from the client's, with one NULL among the columns, and checks that the names follow the client while the six copied values follow the source. A third migrates a policy and checks the same twelve columns against the new client, plus an unchanged APPORTEUR. Distinct values matter, because swapped members would otherwise go unnoticed.

@@ -64,6 +64,44 @@
 }
 
 QVariant storedPolicyValue(const QString &field, const QVariant &value) { return stored(policyTable(), field, value); }
+
+// A column of polices.POLICES that repeats a value of the client's file, with the member of
+// ClientIdentity it is filled from.
+struct ClientColumn {
+    const char *field;
+    QString ClientIdentity::*member;
+};
+
+// The client's names, and the title and names of the policyholder.
+constexpr ClientColumn NameColumns[] = {
+    {"NOM", &ClientIdentity::nom},
+    {"PRENOM", &ClientIdentity::prenom},
+    {"NOM2", &ClientIdentity::nom2},
+    {"PRENOM2", &ClientIdentity::prenom2},
+    {"TIT_CONTRACTAN", &ClientIdentity::titre},
+    {"NOM_CONTRACTAN", &ClientIdentity::nom},
+    {"PRE_CONTRACTAN", &ClientIdentity::prenom},
+};
+
+// The account and the policyholder's address. A creation takes them from the client or from
+// another policy, so they are kept apart from the names.
+constexpr ClientColumn AddressColumns[] = {
+    {"NUM_COMPTE", &ClientIdentity::account},
+    {"ADR_CONTRACTAN", &ClientIdentity::adresse1},
+    {"ADR2_CONTRACTAN", &ClientIdentity::adresse2},
+    {"CP_CONTRACTAN", &ClientIdentity::codePostal},
+    {"VILLE_CONTRACTAN", &ClientIdentity::ville},
+};
+
+// Fills the given columns of a policy row from the client, in their stored form.
+template <std::size_t N>
+void setFromClient(QVariantMap &row, const ClientIdentity &client, const ClientColumn (&columns)[N])
+{
+    for (const ClientColumn &column : columns) {
+        const QString name = QLatin1String(column.field);
+        row.insert(name, storedPolicyValue(name, client.*column.member));
+    }
+}
 
 // Expects a number that is already trimmed. A number is refused when it is empty or longer than
 // the NUM_POLICE width.
@@ -123,6 +161,23 @@
     return PolicyRow{q.value(0).toLongLong(), q.value(1).toString()};
 }
 
+// Copies the account, the policyholder's address and the introducer of policy `number` (trimmed)
+// into `row`. The values are kept as read, because they come from the same columns.
+void copyAddressFromPolicy(Database &db, const QString &number, QVariantMap &row)
+{
+    QStringList columns;
+    for (const ClientColumn &column : AddressColumns)
+        columns << QString::fromLatin1(column.field);
+    columns << QStringLiteral("APPORTEUR");
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM polices.POLICES WHERE NUM_POLICE = ? COLLATE FR LIMIT 1")
+                              .arg(columns.join(QStringLiteral(", "))),
+                          {number});
+    if (!q.next())
+        throw refusal(QStringLiteral("La police %1 n'existe pas.").arg(number));
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), q.value(i));
+}
+
 // INSERT INTO polices.POLICES with the values of `row` (catalogue field names only).
 void insertPolicyRow(Database &db, const QVariantMap &row)
 {
@@ -309,13 +364,7 @@
     set("NUM_POLICE", number);
     set("NUM_CLIENT", client->number);
     set("DATE_MODIF", today);
-    set("NOM", client->nom);
-    set("PRENOM", client->prenom);
-    set("NOM2", client->nom2);
-    set("PRENOM2", client->prenom2);
-    set("TIT_CONTRACTAN", client->titre);
-    set("NOM_CONTRACTAN", client->nom);
-    set("PRE_CONTRACTAN", client->prenom);
+    setFromClient(row, *client, NameColumns);
     set("SITUATION", QStringLiteral("ENCO"));
     set("DATE_REALI", today);
 
@@ -326,23 +375,10 @@
         const QString introducer = db.scalar(QStringLiteral("SELECT SUIVI_PAR FROM clients.CLIENTS WHERE NUM_CLIENT = ?"),
                                              {client->number})
                                        .toString();
-        set("NUM_COMPTE", client->account);
-        set("ADR_CONTRACTAN", client->adresse1);
-        set("ADR2_CONTRACTAN", client->adresse2);
-        set("CP_CONTRACTAN", client->codePostal);
-        set("VILLE_CONTRACTAN", client->ville);
+        setFromClient(row, *client, AddressColumns);
         set("APPORTEUR", introducer);
     } else {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_COMPTE, ADR_CONTRACTAN, ADR2_CONTRACTAN, CP_CONTRACTAN,"
-                                             " VILLE_CONTRACTAN, APPORTEUR FROM polices.POLICES"
-                                             " WHERE NUM_POLICE = ? COLLATE FR LIMIT 1"),
-                              {policy.addressFromPolicy.trimmed()});
-        if (!q.next())
-            throw refusal(QStringLiteral("La police %1 n'existe pas.").arg(policy.addressFromPolicy.trimmed()));
-        static const char *const copied[] = {"NUM_COMPTE",   "ADR_CONTRACTAN",   "ADR2_CONTRACTAN",
-                                             "CP_CONTRACTAN", "VILLE_CONTRACTAN", "APPORTEUR"};
-        for (int i = 0; i < 6; ++i)
-            row.insert(QLatin1String(copied[i]), q.value(i));
+        copyAddressFromPolicy(db, policy.addressFromPolicy.trimmed(), row);
     }
 
     // The caller's fields go in after the defaults above, so they replace them. SITUATION or
@@ -490,26 +526,12 @@
             {former, today, policy->serial});
     db.recordEvent(QStringLiteral("Polices"), QStringLiteral("Modification police"), QStringLiteral("POLICES"), former);
 
-    const auto put = [&copy](const char *field, const QVariant &value) {
-        const QString name = QLatin1String(field);
-        copy.insert(name, storedPolicyValue(name, value));
-    };
-    put("NUM_CLIENT", client->number);
-    put("NUM_COMPTE", client->account);
-    put("NOM", client->nom);
-    put("PRENOM", client->prenom);
-    put("NOM2", client->nom2);
-    put("PRENOM2", client->prenom2);
-    put("TIT_CONTRACTAN", client->titre);
-    put("NOM_CONTRACTAN", client->nom);
-    put("PRE_CONTRACTAN", client->prenom);
-    put("ADR_CONTRACTAN", client->adresse1);
-    put("ADR2_CONTRACTAN", client->adresse2);
-    put("CP_CONTRACTAN", client->codePostal);
-    put("VILLE_CONTRACTAN", client->ville);
-    // The copy takes the new client's identity and address. Every other field keeps the former
-    // row's values.
-    put("DATE_MODIF", QDate::currentDate());
+    // The copy takes the new client's number, names, account and address, and today's date as
+    // DATE_MODIF. Every other field keeps the former row's values.
+    copy.insert(QStringLiteral("NUM_CLIENT"), storedPolicyValue(QStringLiteral("NUM_CLIENT"), client->number));
+    setFromClient(copy, *client, NameColumns);
+    setFromClient(copy, *client, AddressColumns);
+    copy.insert(QStringLiteral("DATE_MODIF"), today);
     insertPolicyRow(db, copy);
     db.recordEvent(QStringLiteral("Polices"), QStringLiteral("Insertion police"), QStringLiteral("POLICES"),
                    policy->number);
